A session played by hand in the qelt host leaves nothing that can be run again. The input that the event source delivers is handled and then gone, so anyone who wants to repeat a session has to write the `--events` script by hand.

Setting `CASTELLAN_QELT_RECORD` to a file name should save that input in the event script format, numbered by the host's frame count. Input that the format cannot express is left out. After a `Reset`, the next event source starts the file over. A file that cannot be opened gets one line on standard error, and the host runs on. Without the variable, nothing changes.

At present `SetEventSource` only moves the caller's function into `event_source`. Whatever that function returns later goes to the host's message pump, and this file keeps no copy. `Log` records strings about what a plug-in asked of the host, which is the other direction. After a session played by hand there is therefore no account of which clicks and keys led to a given screen.

The replay half already exists. `platform/display.h` describes an event script with one event a line, such as `FRAME click X Y` or `FRAME key NAME`, and programs with a window take it through `--events`. What is missing is something that writes this format. I don't want a second format, because it would need its own reader and the existing one does the job.

The natural place is `SetEventSource`. The qelt program sets an event source, and the source is polled once per `ProcessMessages`, so one wrapper around it sees everything that the source supplies. The wrapper calls the original function, writes the events down and returns the same vector in the same order. The pump then gets exactly what it gets today.

I considered recording in `QueueEvent` as well and decided against it. Queued events are delivered after those of the source, but a test's pass hook usually queues them before the source is polled. Writing them at queue time would put lines of one frame in the wrong order. Queued input is also already written down in the code that queues it. The need is for input that exists nowhere else, and that comes from the source.

The switch has to be an environment variable. A new function would need a declaration in `qelt_host.h`, and the program would then need an option to call it. The display layer already reads `CASTELLAN_DISPLAY` and `CASTELLAN_FRAMES`, so `CASTELLAN_QELT_RECORD` follows a known pattern. If it is unset or empty, `StartRecording` returns false and the source is stored unwrapped, as now. A null source also stays null, which matters because the pump probably tests `event_source` before it calls it.

Frame numbers come from `GetState().frame`, the number of frames shown so far. While the first frame is being made that value is 0, and scripts count from 0 too. The frame loop in the display layer keeps its own counter, so the two agree only if the program ends one loop frame per `RefreshView`. That is probably so, but it still has to be checked in qelt.cpp.

`Reset` sets `frame` back to 0, so a file that continued across it would hold two sessions with overlapping numbers. The script reader sorts by frame and would mix them together. `Reset` therefore closes the file, and the next non-null source opens it again, which truncates it. If a second source is set without a `Reset`, the file is still open and the recording goes on, because the frame numbers go on as well.

Not every event has a script form. Moves, left and right presses, key presses, text, minimize, restore and quit have one. Releases, the wheel, middle presses, key releases and focus changes have none, so `ScriptCommand` returns an empty string and no line is written. Leaving out the release is harmless, since a scripted click already consists of a move, a press and a release, and this host acts on the press. Text that contains a line break is left out too, because the text runs to the end of its line and the remainder would be read as a broken line.

Keys need a conversion from number to name, and the display layer only offers the opposite, `KeyFromName`. Letters, digits and F1 to F12 follow from their codes. For the others I try a short list of names and take one only if `KeyFromName` maps it back to the same key. A name that the reader does not know can then never reach the file. An unknown name yields `kNone`, so key 0 has to be turned away first, or it would match the first unknown name.

Take a poll at frame 12 that returns a move to 100,305, a left press there and the release. Today these three events are handed over and no trace remains. With the variable set, the same three events are handed over and the file gains `12 move 100 305` and `12 click 100 305`. A Backspace press at frame 30 adds `30 key Backspace`, and the typed text `cd` in the same frame adds `30 text cd`.

The file is flushed after each poll that returned events. Input arrives at human speed, so the cost is small, and a session that is killed keeps what was played up to then. That is probably the session someone most wants to repeat. If the file cannot be opened, one line on standard error names the path and the source is stored unwrapped. Losing a recording should not stop the host.

Existing callers need no change. Tests that call `SetPassHook`, `QueueEvent` or `Reset` without the variable only pass through the `is_open` check in `Reset`, which finds no open file. The call log gets no new entries, so checks on `CallLog().back()` see the same strings as before.

A test should set the variable to a temporary path, install a source that returns a move, a left press, a release and a Backspace, run one pass and compare the file's lines. It should then load the file with `LoadEventScript`, so that writer and reader are held together. A second case should call `Reset`, install another source and expect only the new session's lines. Typed text that is a single space also deserves a case, because the reader may trim the end of a line, and that still has to be checked.

@@ -1,5 +1,8 @@
-// The host's state and the control interface of qelt_host.h.
+// The host's state and the control interface of qelt_host.h, and the recording of a session's
+// input as an event script (CASTELLAN_QELT_RECORD).
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "outside/qelt_host/internal.h"
 
@@ -13,8 +16,43 @@
   return *state;
 }
 
+// The event script being written; open from the first event source after a Reset until the next
+// Reset.
+static std::ofstream& Recording() {
+  static std::ofstream file;
+  return file;
+}
+
+// CASTELLAN_QELT_RECORD names the file that receives the event source's input, in the format
+// that --events reads. Goes on with a file that is open already; false when nothing is to be
+// recorded or the file cannot be opened.
+static bool StartRecording() {
+  std::ofstream& file = Recording();
+  if (file.is_open()) return true;
+  const char* path = std::getenv("CASTELLAN_QELT_RECORD");
+  if (path == nullptr || *path == '\0') return false;
+  file.open(path);
+  if (!file.is_open()) std::fprintf(stderr, "qelt_host: cannot write event script %s\n", path);
+  return file.is_open();
+}
+
 void Log(std::string line) {
   GetState().call_log.push_back(std::move(line));
+}
+
+// The name of `key` in an event script; empty when the script reader knows none for it.
+static std::string KeyName(int key) {
+  namespace Key = platform::display::Key;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= Key::kF1 && key < Key::kF1 + 12) return "F" + std::to_string(key - Key::kF1 + 1);
+  if (key == Key::kNone) return {};  // KeyFromName's answer for an unknown name
+  for (const char* name : {"Return", "Escape", "Tab", "Backspace", "Space", "Left", "Up", "Right",
+                           "Down", "PageUp", "PageDown", "Home", "End", "Insert", "Delete"}) {
+    if (platform::display::KeyFromName(name) == key) return name;
+  }
+  return {};
 }
 
 // Sixteen bytes hold 0x, eight digits and the closing zero of a 32-bit value; 255 becomes 0xFF,
@@ -25,12 +63,57 @@
   return text;
 }
 
+// The event as a script line without its frame number; empty for what a script cannot say.
+// Releases need no line: a scripted click brings its own.
+static std::string ScriptCommand(const Event& event) {
+  using platform::display::EventKind;
+  using platform::display::MouseButton;
+  const std::string at = std::to_string(event.x) + " " + std::to_string(event.y);
+  switch (event.kind) {
+    case EventKind::MouseMove:
+      return "move " + at;
+    case EventKind::MouseDown:
+      if (event.button == MouseButton::Left) return "click " + at;
+      if (event.button == MouseButton::Right) return "rclick " + at;
+      return {};
+    case EventKind::KeyDown: {
+      const std::string name = KeyName(event.key);
+      if (name.empty()) return {};
+      return "key " + name;
+    }
+    case EventKind::Text:
+      // The text runs to the end of its line, so it cannot hold a line break.
+      if (event.text.empty() || event.text.find_first_of("\r\n") != std::string::npos) return {};
+      return "text " + event.text;
+    case EventKind::Minimized:
+      return "minimize";
+    case EventKind::Restored:
+      return "restore";
+    case EventKind::Quit:
+      return "quit";
+    default:
+      return {};
+  }
+}
+
+// Flushed at once, so a session that is killed keeps what was played.
+static void RecordInput(const std::vector<Event>& events) {
+  if (events.empty()) return;
+  std::ofstream& file = Recording();
+  for (const Event& event : events) {
+    const std::string command = ScriptCommand(event);
+    if (!command.empty()) file << GetState().frame << ' ' << command << '\n';
+  }
+  file.flush();
+}
+
 }  // namespace internal
 
 using internal::GetState;
 
 // Drops the hooks together with whatever they captured. The body does not touch live_sets, so
-// CurrentSet can still answer with a set made before the reset.
+// CurrentSet can still answer with a set made before the reset. A recording ends here, because
+// the frame numbers of its lines start again at 0.
 void Reset() {
   internal::State& state = GetState();
   state.call_log.clear();
@@ -39,6 +122,7 @@
   state.cd_volume = 80;
   state.pass_hook = nullptr;
   state.event_source = nullptr;
+  if (internal::Recording().is_open()) internal::Recording().close();
   state.queued.clear();
   state.pass_events.clear();
   // No widget placed at zero or beyond contains -1, so nothing there is under the mouse until an
@@ -79,7 +163,16 @@
 void QueueEvent(const Event& event) {
   GetState().queued.push_back(event);
 }
+// While a recording runs, the source is wrapped: its events are written down, then passed on
+// unchanged.
 void SetEventSource(std::function<std::vector<Event>()> source) {
+  if (source && internal::StartRecording()) {
+    source = [polled = std::move(source)] {
+      std::vector<Event> events = polled();
+      internal::RecordInput(events);
+      return events;
+    };
+  }
   GetState().event_source = std::move(source);
 }
 void SetFrameSink(std::function<void(const platform::display::Framebuffer&)> sink) {
